The check that a report line from UTF-8 bytes matches the line from text covers only a few of the short day and month names: every birthday in it falls in April and every date of birth in March. A wrong or shifted entry in the UTF-8 table for another weekday or month could go unnoticed. Please cover all seven weekdays and all twelve months, including the turn of the year and names that contain characters beyond ASCII. The existing cases must remain as strict as they are.

The test AusBytesWieAusText sets today to 2 April 2025 and takes birthdays 0, 1 and 9 days later. These are a Wednesday, a Thursday and a Friday, all in April. The date of birth is always 3 March of the chosen year. The names, running numbers and ages vary well, but the date table barely does. The byte line gets its names from rtl::KurznamenUtf8, which converts seven days and twelve months, and most of those nineteen entries probably never reach a line in this test. If the entry for Sunday or October were wrong in the UTF-8 table, the comparison would still succeed.

I want a second test that walks through the whole table. For each month of 2025 it takes the 28th as today and looks at that day and the six after it. Seven consecutive days contain each weekday once, and today itself puts each month in use. Starting on the 28th also crosses the end of each month, and in December the end of the year. All offsets lie within the 14-day window passed to THeute, so the entries are ones the report could really print. The date of birth is the 3rd of the same month in 1980, so its month changes too.

The names also matter. The platform supplies them from the user's locale, so they need not be the German ones, and plain ASCII names have the same length in UTF-16 units and in bytes. I therefore append "é" to each short weekday name and "月" to each short month name. Each suffix is one UTF-16 unit, but the first is two bytes in UTF-8 and the second three. The German stems stay in front, so the names remain distinguishable and a mix-up of two entries still shows.

For example, take today as 28 December 2025 and an offset of 4. The birthday is Thursday, 1 January 2026, which calls for KurzeTage[4] and KurzeMonate[0]. The present loops never reach that date. The new test writes it in both forms and requires the same output. An old case, such as "Anna" with offset 1, birth year 1980 and running number 10, is compared exactly as before.

Both tests need the same steps: encode the name, write the line from text, keep the output, clear it, write the line from bytes and compare. Copying that block would leave two versions to maintain, and adding two more loops to the existing test would multiply names and running numbers by dates for no gain. I move the block into a helper, AusBytesWieAusTextPruefen, which derives the UTF-8 names from the table it receives. The local namenUtf8 in the old test is then no longer needed. Both expectations stay: equal output and exactly two writes. The failure message still gives the days until the birthday and the year of birth.

I pin only the equality of the two forms, not where the weekday or month stands in the line. Bericht.h promises that the byte line keeps the entry as bytes with the table's names in UTF-8, and equality follows from that promise. A fixed layout would be a separate expectation, and it would first have to be checked against the code that writes the line.

@@ -23,6 +23,24 @@
     EXPECT_EQ(app::JahreText(-1), u"-1 Jahre");
 }
 
+// Writes the line of an entry from its text and from the UTF-8 bytes of its name: the
+// platform must be given the same both times, each line in one piece.
+void AusBytesWieAusTextPruefen(const app::TGeburtstag<>& text, int laufnummer,
+                               const app::THeute& heute, const rtl::TDatumsnamen& namen) {
+    std::string bytes;
+    rtl::Utf8Kodieren(text.Name, bytes);
+    const app::TGeburtstag<char> ausBytes{bytes, text.Tag, text.Geburtsdatum, text.Geburtsjahr};
+    test::TFakePlattform plattform;
+    wk::TKonsole konsole(plattform);
+    app::BerichtszeileSchreiben(text, laufnummer, heute, namen, konsole);
+    const rtl::Text ausText = plattform.FProtokoll;
+    plattform.FProtokoll.clear();
+    app::BerichtszeileSchreiben(ausBytes, laufnummer, heute, rtl::KurznamenUtf8(namen), konsole);
+    EXPECT_EQ(plattform.FProtokoll, ausText)
+        << (text.Tag - heute.GetTag()) << " " << text.Geburtsjahr;
+    EXPECT_EQ(plattform.FSchreibvorgaenge, 2);
+}
+
 // A line of the report from the bytes of a UTF-8 list is the UTF-8 form of the line from
 // its text: names beyond ASCII and beyond the BMP, today's mark, one day and many, one year
 // and many, a number of one digit and of more; the platform is given both alike.
@@ -30,7 +48,6 @@
     const rtl::Tagesnummer heute = *rtl::TagesnummerAus(2025, 4, 2);
     const app::THeute h(heute, 14);
     const rtl::TDatumsnamen namen = rtl::DeutscheDatumsnamen();
-    const rtl::TKurznamenUtf8 namenUtf8 = rtl::KurznamenUtf8(namen);
     for (const rtl::TextView name : {rtl::TextView(u"Anna"), rtl::TextView(u"Jürgen Åberg"),
                                      rtl::TextView(u"\U0001F382 Zoë")}) {
         for (const int tage : {0, 1, 9}) {
@@ -38,21 +55,27 @@
                 for (const int laufnummer : {1, 10, 123456}) {
                     const app::TGeburtstag<> text{name, heute + tage,
                                                   *rtl::TagesnummerAus(jahr, 3, 3), jahr};
-                    std::string bytes;
-                    rtl::Utf8Kodieren(name, bytes);
-                    const app::TGeburtstag<char> ausBytes{bytes, text.Tag, text.Geburtsdatum, jahr};
-                    test::TFakePlattform plattform;
-                    wk::TKonsole konsole(plattform);
-                    app::BerichtszeileSchreiben(text, laufnummer, h, namen, konsole);
-                    const rtl::Text ausText = plattform.FProtokoll;
-                    plattform.FProtokoll.clear();
-                    app::BerichtszeileSchreiben(ausBytes, laufnummer, h, namenUtf8, konsole);
-                    EXPECT_EQ(plattform.FProtokoll, ausText) << tage << " " << jahr;
-                    EXPECT_EQ(plattform.FSchreibvorgaenge, 2);
+                    AusBytesWieAusTextPruefen(text, laufnummer, h, namen);
                 }
             }
         }
     }
 }
 
+// The same for every weekday and month, over the ends of the months and of the year, with
+// short names beyond ASCII, as a locale may give them.
+TEST(Berichtszeile, AlleKurznamenAusBytes) {
+    rtl::TDatumsnamen namen = rtl::DeutscheDatumsnamen();
+    for (rtl::Text& tag : namen.KurzeTage) tag += u"é";
+    for (rtl::Text& monat : namen.KurzeMonate) monat += u"月";
+    for (int monat = 1; monat <= 12; ++monat) {
+        const rtl::Tagesnummer heute = *rtl::TagesnummerAus(2025, monat, 28);
+        const rtl::Tagesnummer geburt = *rtl::TagesnummerAus(1980, monat, 3);
+        const app::THeute h(heute, 14);
+        for (int tage = 0; tage < 7; ++tage) {
+            AusBytesWieAusTextPruefen({u"Zoë", heute + tage, geburt, 1980}, 1, h, namen);
+        }
+    }
+}
+
 }  // namespace
